TUN mode switches off another program's loopback proxy only when it is set as the manual proxy server. If that program publishes its proxy through an automatic configuration script served over HTTP or HTTPS from this machine, the script address stays, and applications keep using it while TUN mode runs.

TUN mode should switch off such a script too and put it back on restore, unless a script address has been set again in the meantime. A non-loopback manual proxy configured beside the script must stay untouched, including by the forced clean-up.

prepareForTunMode decides everything from two values. It reads ProxyEnable and ProxyServer, and acts only when the flag is 1 and the server text looks like a loopback proxy. AutoConfigURL plays no part in that decision. A local proxy program that works through a configuration script usually leaves the flag at 0, so the condition is false and its script remains active under TUN mode.

Take a machine with ProxyEnable 0, no ProxyServer, and an AutoConfigURL that points at http on 127.0.0.1, port 1080. Today enabled.value_or(0) is 0, the condition fails, and nothing is written or refreshed. With the change, the script is recognised, the address is deleted and the settings are refreshed. What gets recorded as applied is a flag of 0 and no server, which is what the registry holds at that point.

I need a test for a loopback script address. Reusing looksLikeLoopbackProxy is tempting, but it is meant for server texts, and I expect it to be a substring check. A script on a remote host could carry a loopback address in its query string and match by accident. Parsing with QUrl and comparing the host is stricter. I accept 127.0.0.1, localhost and ::1, and only under http or https, because a file address naming localhost is a script on disk and not a local proxy program's server.

The snapshot already includes autoConfigUrl, since the restore writes it back, so no new stored value is needed. It also gives a safe rule for deletion: I remove the address only when the current one equals the one in the snapshot. A different address that appeared after the snapshot could not be put back, so removing it would lose it. The extra registry query is also made only when the snapshot holds a loopback script, so other users see no additional tool call.

The applied values need care. _AppliedValues lives in the header and describes only the flag, the server text and the port, and I want to leave both it and the file format alone. When only the script goes, I record the flag and server exactly as they were read. When the loopback server is switched off as well, the recorded flag becomes 0, as today. Either way the state is saved before the first write, so a run killed in between still leaves a record of what it was doing.

That record creates a new situation: a flag of 1 next to somebody else's server text. Suppose the user has ProxyEnable 1 with a company server, plus a loopback script. TUN mode then removes the script and records 1 with the company server. _clearManagedProxyIfPresent currently treats any applied flag of 1 as proof that the proxy is ours. If the values still match, it sets the flag to 0 and deletes ProxyServer, so a forced clean-up would wipe the company proxy.

_currentValuesAre makes the same assumption. For an applied flag of 1 it compares only the server text, on the grounds that the text names our port. With a company server recorded, that reasoning fails: if the user switches the company proxy off during TUN mode, the server still matches, and the restore would switch it back on over the user's choice.

Both places should therefore ask whether the applied values are the setting that enable writes, meaning a flag of 1 and a server text of our form. looksLikeManagedProxy already recognises that form, so one small helper serves both. Checking for the recorded port would be an alternative, but _recordLeftValues probably writes records without a port after a failed restore, and a leftover of ours should remain recognisable there. A side effect is that a record with flag 1 and a foreign server is now compared with its flag and is no longer cleared, which is the right outcome for it.

The restore needs one more decision. _restoreFromSnapshot writes every saved value back, AutoConfigURL included. While TUN mode runs, the other program may publish its script again, perhaps on port 1081 instead of 1080. Writing the saved address back would replace a live script with a dead one. So, when the saved script is a loopback one and the applied values are not our managed proxy, I look at the current address first and leave any that is present.

I limit that check deliberately. After proxy mode, the applied values are the managed setting, so the saved script address is written back just as it is now. The same holds when the saved address is absent or not a loopback script. If the deletion itself fails in TUN mode, the address is still in the registry, so a later restore simply finds it and leaves it there.

Calling prepareForTunMode after enable in the same run also works out. By then enable has deleted AutoConfigURL, so the current address does not equal the saved one and the script is not touched again, while the loopback server is switched off as before. A second call in TUN mode finds neither a switched-on loopback server nor the script, and returns without writing. The public signatures stay as they are, so the runtime that calls prepareForTunMode, restore and forceDisableManagedProxy needs no change.

Tests should pin down the script-only case through to the restore, including recovery by a next run from the snapshot file. A second test should combine a company server with a loopback script and check that the flag and server survive TUN mode, the restore and forceDisableManagedProxy. Others should cover a script republished on another port, a remote script that only mentions a loopback address in its query, and a user who switches the company proxy off before the restore.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <exception>
 
 #include "common/errors.h"
@@ -20,6 +21,24 @@
 const QString kProxyOverride = QStringLiteral("ProxyOverride");
 const QString kAutoDetect = QStringLiteral("AutoDetect");
 const QString kAutoConfigUrl = QStringLiteral("AutoConfigURL");
+
+// The setting enable() writes: switched on, with a server text of our form. TUN
+// mode can leave someone else's proxy switched on, so the flag alone does not say
+// whose it is.
+bool isManagedSetting(const std::optional<qint64>& enable, const std::optional<QString>& server) {
+  return enable == 1 && server && WindowsSystemProxy::looksLikeManagedProxy(*server);
+}
+
+// A configuration script that a program on this machine serves. The host is
+// compared, not the text: a remote script may name a loopback address in its query.
+bool isLoopbackScript(const std::optional<QString>& address) {
+  if (!address) return false;
+  const QUrl url(*address);
+  const QString scheme = url.scheme();
+  if (scheme != u"http" && scheme != u"https") return false;
+  const QString host = url.host();
+  return host == u"127.0.0.1" || host == u"localhost" || host == u"::1";
+}
 
 }  // namespace
 
@@ -228,9 +247,10 @@
   const auto enabled = co_await _queryDword(kProxyEnable);
   const auto server = co_await _queryString(kProxyServer);
   // Our server text names our port, and no other program writes that: it alone
-  // says the proxy is ours, also after the enable flag alone was put back. A
-  // switched-off proxy of someone else is ours only as we left it, flag and all.
-  if (applied.proxyEnable == 1) co_return server == applied.proxyServer;
+  // says the proxy is ours, also after the enable flag alone was put back. The
+  // values of someone else's proxy, switched off or left on beside a removed
+  // script, count only as we left them, flag and all.
+  if (isManagedSetting(applied.proxyEnable, applied.proxyServer)) co_return server == applied.proxyServer;
   co_return enabled == applied.proxyEnable && server == applied.proxyServer;
 }
 
@@ -287,7 +307,7 @@
   if (!applied && !_snapshot) {
     if (const auto saved = _loadSnapshotFile()) applied = saved->applied;
   }
-  if (!applied || applied->proxyEnable != 1) co_return;
+  if (!applied || !isManagedSetting(applied->proxyEnable, applied->proxyServer)) co_return;
   if (!co_await _currentValuesAre(*applied)) co_return;
   co_await _setDword(kProxyEnable, 0);
   co_await _deleteValue(kProxyServer);
@@ -314,16 +334,29 @@
   co_await _refreshSettings();
 }
 
+// Another program's loopback proxy is switched off in both its forms: a manual
+// server by the enable flag, a configuration script by removing its address (it
+// has no flag of its own).
 QCoro::Task<> WindowsSystemProxy::prepareForTunMode() {
   if (!_snapshot) co_await _takeSnapshot();
   const auto enabled = co_await _queryDword(kProxyEnable);
   const auto server = co_await _queryString(kProxyServer);
-  if (enabled.value_or(0) == 1 && looksLikeLoopbackProxy(trimText(server.value_or(QString())))) {
-    _applied = _AppliedValues{0, server, std::nullopt};
-    _saveSnapshotFile();
-    co_await _setDword(kProxyEnable, 0);
-    co_await _refreshSettings();
-  }
+  const bool serverActive =
+      enabled.value_or(0) == 1 && looksLikeLoopbackProxy(trimText(server.value_or(QString())));
+  // Only the address the snapshot holds: any other could not be put back.
+  bool scriptActive = false;
+  if (isLoopbackScript(_snapshot->autoConfigUrl)) {
+    const auto script = co_await _queryString(kAutoConfigUrl);
+    scriptActive = script == _snapshot->autoConfigUrl;
+  }
+  if (!serverActive && !scriptActive) co_return;
+  // With only a script to remove, the flag and the server stay as they are.
+  _applied = _AppliedValues{enabled, server, std::nullopt};
+  if (serverActive) _applied->proxyEnable = 0;
+  _saveSnapshotFile();
+  if (serverActive) co_await _setDword(kProxyEnable, 0);
+  if (scriptActive) co_await _deleteValue(kAutoConfigUrl);
+  co_await _refreshSettings();
 }
 
 QCoro::Task<> WindowsSystemProxy::_restoreFromSnapshot(_ProxySnapshot snapshot) {
@@ -331,7 +364,15 @@
   co_await _restoreString(kProxyServer, snapshot.proxyServer);
   co_await _restoreString(kProxyOverride, snapshot.proxyOverride);
   co_await _restoreDword(kAutoDetect, snapshot.autoDetect);
-  co_await _restoreString(kAutoConfigUrl, snapshot.autoConfigUrl);
+  // After TUN mode a script address may be back already, perhaps with another
+  // port: the one in place is the live one and stays.
+  bool scriptPresent = false;
+  if (isLoopbackScript(snapshot.autoConfigUrl) && _applied &&
+      !isManagedSetting(_applied->proxyEnable, _applied->proxyServer)) {
+    const auto script = co_await _queryString(kAutoConfigUrl);
+    scriptPresent = script.has_value();
+  }
+  if (!scriptPresent) co_await _restoreString(kAutoConfigUrl, snapshot.autoConfigUrl);
   co_await _refreshSettings();
 }
 
